The tests for deleting every questionnaire concentrate on a deletion that goes through. Nothing here checks what is left when it does not: the question answered "Cancelar", a table that refuses halfway, an outer transaction rolled back, or a disk too full for the deletion itself. The killed-run test judges the whole file by the row count of PUNTOS_RESUMEN, so a half-deleted file could pass. We want these cases to show that the stored questionnaires are either all still there, row for row, or all gone, because losing part of them silently is the worst outcome for a school.

The promise behind this deletion has two halves. Once it has gone through, nothing deleted can be read in the file; if it does not go through, nothing has been deleted. The opening comment of these tests speaks only of the first half, with the compaction failed, killed or short of disk. The second half appears in one place, the killed run, and there it rests on one number.

That number is the weak point. The lambda `cuestionarios` runs `SELECT COUNT(*) FROM PUNTOS_RESUMEN` on the reopened file, and the loop accepts 60 or 0. Suppose a kill leaves PUNTOS_RESUMEN with its 60 rows and PUNTOS_PROFESIONES with none. The present check reads 60, takes the file as complete and moves on. The integrity check at the end of the loop does not help, because missing rows are not damage to the engine.

The opposite case passes too. If PUNTOS_RESUMEN and ALUMNOS_FECHAS are empty but the 7200 rows of PUNTOS_PROFESIONES remain, `quedan` is 0, `borrados` goes up, and neither `kObservacion` nor `kHash` is found in the bytes, since those texts are not in the answer rows. With the new lines the first file differs from what was stored and is not empty either, so the expectation fails. The second file fails in the same way, with 7200 rows reported as left.

I therefore compare contents instead of counts. A helper, `contido`, reads every row of every table that `tablasCuestionarios()` names, joins the values of each row as text and sorts the rows of each table. Two readings are equal only if each table holds the same rows. Sorting matters because the engine promises no order without an ORDER BY, and I do not want a test that depends on the order in which a copied file happens to return its rows.

I take the table names from `tablasCuestionarios()` and do not write a second list here. The program declares it as the six tables that hold a questionnaire, in the order of deletion, so the reading covers whatever the deletion is meant to cover. The fixture fills three of them. For the others the comparison only says that they are still empty, and I prefer that to guessing column values for tables whose constraints I would have to check first.

The helper takes the engine's own `sqlite3 *`. The killed-run test deliberately reads its file through the engine alone, so that a journal left behind is rolled back by SQLite and not by anything of ours. For the open database, `gral.gBD.nativo()` gives the same kind of handle. One reader then serves both uses, and the comparison between the fixture's rows and a reopened file is made on equal terms. A version built on `db::Selection` would need a `db::Database` for the killed file and would lose that independence.

There is one trap in a helper of this kind: a failed read yields empty lists, and empty lists look like a successful deletion. So `contido` expects `SQLITE_OK` from the prepare and `SQLITE_DONE` at the end of each walk. A table that cannot be read fails the test by itself, whatever `baleiro` answers afterwards.

The fixture keeps the reading in `gardado` once its rows are stored, and asserts that it holds 60 times 122 rows, which is 7320: one questionnaire, one summary and 120 answers for each date. Without that assertion, an empty `gardado` would make `intactos()` and `ningun()` true at the same time, and the new cases would prove nothing.

The first new case is "Cancelar". At present `borrar()` always queues `Aceptar`, so I give it a parameter with that default and the existing calls stay as they are. Answered `Cancelar`, the question should be the single box, the rows should be the stored ones and the file should keep its size, because there is nothing to compact.

The second case needs a failure in the middle of the deletion. A trigger on ALUMNOS_FECHAS that raises ABORT does this without any hook in the program. The program deletes the answer tables before ALUMNOS_FECHAS, so the refusal comes when their rows are already deleted inside the transaction, and a missing rollback would show. I expect a second box that is not a question and does not end in `kCompactando`, since that text says the questionnaires are already deleted. I do not pin the rest of its wording, because I would have to check how a trigger's message reaches the box. With the trigger dropped, the same connection must then complete the deletion, which shows that the failure leaves no transaction open behind it.

The third case is the outer transaction. The neighbouring test runs `borrarCuestionarios()` inside `db::enTransaccion` and lets it commit, as the merge does. A merge that fails later would roll back instead, and the questionnaires must return. I use `begin()` and `rollback()` directly, check that the rows are gone in between, and compare with `gardado` afterwards.

The fourth case is a disk that is too small for the deletion itself, where the existing disk test leaves room for the deletion and starves only the compaction. I give the copy eight spare pages of 4096 bytes, 32 KB in total. The 7200 answer rows each carry a ten-character date, so those dates alone are about 72 KB. Overwriting the freed pages means that the old ones go to the rollback journal first, so the journal cannot fit. I assert only that `feito` is false, that an error is present, that no transaction is open, that the rows are intact and that the student is still there. Where mounting is not permitted, the test is skipped as its neighbour is.

The tests of a deletion that succeeds gain from the same reading. Where they counted one or two tables, they now require `ningun()`, which includes those tables and adds the others. No check is loosened by this, since an empty reading implies the zero counts it replaces. The checks on the bytes, the boxes and the students stay beside it.

One decision concerns failure output. Comparing two readings with `EXPECT_EQ` would print dozens of rows, so I use `EXPECT_TRUE` on the comparison, and in the killed run I add the number of rows left. That number is usually enough to tell a half-deleted file from one with altered rows, and `SCOPED_TRACE` already names the step at which the run was killed.

@@ -1,5 +1,7 @@
 // After the deletion of every questionnaire nothing deleted can be read in the file's bytes,
-// whatever happens to the compaction after it: failed, killed, or short of disk.
+// whatever happens to the compaction after it: failed, killed, or short of disk. A deletion that
+// does not go through (cancelled, refused halfway, undone, killed, or short of disk itself) leaves
+// every questionnaire as it was.
 #include "support/EntornoShell.h"
 
 #include "db/Database.h"
@@ -39,6 +41,46 @@
             return true;
     }
     return false;
+}
+
+// The rows of each questionnaire table, in the order of tablasCuestionarios().
+using Contido = QList<QStringList>;
+
+// Every row of the questionnaire tables, its values as text, read through the engine alone. The
+// rows of a table are sorted: the engine gives them in no promised order.
+Contido contido(sqlite3 *c) {
+    Contido r;
+    for (const QString &tabla : tablasCuestionarios()) {
+        const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(tabla).toUtf8();
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(c, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
+        QStringList linas;
+        int estado = sqlite3_step(st);
+        for (; estado == SQLITE_ROW; estado = sqlite3_step(st)) {
+            QStringList valores;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                valores << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            linas << valores.join(QLatin1Char('|'));
+        }
+        // A table that cannot be read must not pass for an empty one.
+        EXPECT_EQ(estado, SQLITE_DONE) << sql.constData();
+        sqlite3_finalize(st);
+        linas.sort();
+        r.push_back(linas);
+    }
+    return r;
+}
+
+// How many rows there are in all the tables together.
+qsizetype filasDe(const Contido &c) {
+    qsizetype n = 0;
+    for (const QStringList &linas : c)
+        n += linas.size();
+    return n;
+}
+
+bool baleiro(const Contido &c) {
+    return filasDe(c) == 0;
 }
 
 class BorradoCompacto : public EntornoShell {
@@ -60,6 +102,8 @@
                                   {fecha, q});
             }
         });
+        gardado = contido(gral.gBD.nativo());
+        ASSERT_EQ(filasDe(gardado), 60 * (1 + 1 + 120)) << "a questionnaire, its summary, its answers";
         ASSERT_TRUE(enFicheiro(kObservacion));
         // This system's engine may overwrite freed pages by default: the deletion must ask for it.
         gral.gBD.exec("PRAGMA secure_delete = OFF");
@@ -68,9 +112,16 @@
 
     bool enFicheiro(const QString &texto) const { return ::enFicheiro(gral.gBD.path(), texto); }
 
-    // What the program runs for "&Borrar cuestionarios...", answered "Aceptar".
-    static void borrar() {
-        ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
+    Contido gardado; // the questionnaires as SetUp stored them
+
+    // Whether the open database holds every questionnaire, row for row.
+    bool intactos() const { return contido(gral.gBD.nativo()) == gardado; }
+    // Whether it holds nothing of any.
+    static bool ningun() { return baleiro(contido(gral.gBD.nativo())); }
+
+    // What the program runs for "&Borrar cuestionarios...", its question answered `resposta`.
+    static void borrar(ui::Respuesta resposta = ui::Respuesta::Aceptar) {
+        ui::MessageBox::setNextAnswer(resposta);
         ui::Carga<frmMain>::ensureLoaded().item(QStringLiteral("mnuBorrar"))->trigger();
     }
 
@@ -92,6 +143,7 @@
     const qint64 antes = QFileInfo(gral.gBD.path()).size();
     borrar();
     EXPECT_EQ(cajas().size(), 1u); // the question alone
+    EXPECT_TRUE(ningun());
     EXPECT_FALSE(enFicheiro(kObservacion));
     EXPECT_FALSE(enFicheiro(kHash));
     EXPECT_TRUE(enFicheiro(QStringLiteral("Queiruga"))) << "the students stay";
@@ -110,8 +162,7 @@
     EXPECT_TRUE(c.texto.endsWith(kCompactando)) << c.texto.toStdString();
     EXPECT_EQ(c.icono, ui::Icono::Exclamacion);
     EXPECT_EQ(c.titulo, ui::Carga<frmMain>::instancia()->windowTitle());
-    EXPECT_EQ(filas("ALUMNOS_FECHAS"), 0);
-    EXPECT_EQ(filas("PUNTOS_PROFESIONES"), 0);
+    EXPECT_TRUE(ningun());
     EXPECT_EQ(filas("ALUMNOS"), 1);
     // Not compacted, and still nothing deleted can be read.
     EXPECT_FALSE(enFicheiro(kObservacion));
@@ -127,10 +178,74 @@
         EXPECT_TRUE(gral.gBD.enTransaccion());
     });
     EXPECT_EQ(cajas().size(), 0u);
-    EXPECT_EQ(filas("PUNTOS_RESUMEN"), 0);
+    EXPECT_TRUE(ningun());
     EXPECT_FALSE(enFicheiro(kObservacion));
     EXPECT_FALSE(enFicheiro(kHash));
     EXPECT_FALSE(borradoSeguro());
+}
+
+TEST_F(BorradoCompacto, CancelarAPreguntaNonTocaOsCuestionarios) {
+    const qint64 antes = QFileInfo(gral.gBD.path()).size();
+    borrar(ui::Respuesta::Cancelar);
+    ASSERT_EQ(cajas().size(), 1u);
+    EXPECT_TRUE(cajas()[0].pregunta);
+    EXPECT_EQ(cajas()[0].respuesta, ui::Respuesta::Cancelar);
+    EXPECT_TRUE(intactos());
+    EXPECT_EQ(QFileInfo(gral.gBD.path()).size(), antes) << "nothing to compact";
+}
+
+TEST_F(BorradoCompacto, UnBorradoQueFallaAMediasNonBorraNada) {
+    // ALUMNOS_FECHAS goes after the answers: they are already deleted when it refuses.
+    gral.gBD.exec("CREATE TRIGGER NON_BORRAR BEFORE DELETE ON ALUMNOS_FECHAS "
+                  "BEGIN SELECT RAISE(ABORT, 'non se borra'); END");
+    borrar();
+    ASSERT_EQ(cajas().size(), 2u); // the question and the failure
+    const ui::CajaMostrada &c = cajas()[1];
+    EXPECT_FALSE(c.pregunta);
+    EXPECT_FALSE(c.texto.endsWith(kCompactando)) << "nothing was deleted: " << c.texto.toStdString();
+    EXPECT_TRUE(intactos());
+    EXPECT_EQ(filas("ALUMNOS"), 1);
+    EXPECT_FALSE(gral.gBD.enTransaccion());
+    // The same connection deletes them once nothing refuses.
+    gral.gBD.exec("DROP TRIGGER NON_BORRAR");
+    const Borrado b = borrarCuestionarios();
+    EXPECT_TRUE(b.feito);
+    EXPECT_FALSE(b.erro.has_value());
+    EXPECT_TRUE(ningun());
+    EXPECT_FALSE(enFicheiro(kObservacion));
+    EXPECT_FALSE(enFicheiro(kHash));
+}
+
+TEST_F(BorradoCompacto, ATransaccionDesfeitaDevolveOsCuestionarios) {
+    // As a merge that fails after it has deleted.
+    gral.gBD.begin();
+    const Borrado b = borrarCuestionarios();
+    EXPECT_TRUE(b.feito);
+    EXPECT_TRUE(ningun()) << "gone inside the transaction";
+    gral.gBD.rollback();
+    EXPECT_FALSE(gral.gBD.enTransaccion());
+    EXPECT_TRUE(intactos());
+    EXPECT_EQ(filas("ALUMNOS"), 1);
+}
+
+// A full disk met by the deletion itself, before any compaction.
+TEST_F(BorradoCompacto, UnDiscoCheoNoBorradoNonBorraNada) {
+    const QString base = QFileInfo(gral.gBD.path()).absolutePath();
+    const QString copia = base + QStringLiteral("/copia.mdb");
+    gral.gBD.exec(QStringLiteral("VACUUM INTO ?"), {copia});
+    // Room for eight pages: the deletion's journal keeps every page the questionnaires fill, and
+    // the dates of their answers alone take more than twice that.
+    const DatosEnDiscoPequeno disco(base + QStringLiteral("/disco"), copia, 8 * 4096);
+    if (!disco.montado())
+        GTEST_SKIP() << "a small disk needs the right to mount one";
+    ASSERT_EQ(gral.gBD.path(), disco.ruta());
+    gral.gBD.exec("PRAGMA secure_delete = OFF");
+    const Borrado b = borrarCuestionarios();
+    EXPECT_FALSE(b.feito);
+    EXPECT_TRUE(b.erro.has_value());
+    EXPECT_FALSE(gral.gBD.enTransaccion());
+    EXPECT_TRUE(intactos());
+    EXPECT_EQ(filas("ALUMNOS"), 1);
 }
 
 // The deletion killed (SIGKILL) at steps it tells all through, the compaction's included: the
@@ -146,22 +261,20 @@
         bd.exec("PRAGMA secure_delete = OFF");
         return borrarTodosCuestionarios(bd, paso);
     };
-    // Questionnaires left in a file, read through the engine alone (a journal left is rolled back).
+    // What is left of the questionnaires in a file, read through the engine alone (a journal left
+    // is rolled back).
     const auto cuestionarios = [](const QString &r) {
         sqlite3 *c = nullptr;
         EXPECT_EQ(sqlite3_open(QFile::encodeName(r).constData(), &c), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(c, "SELECT COUNT(*) FROM PUNTOS_RESUMEN", -1, &st, nullptr), SQLITE_OK);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
+        const Contido quedan = contido(c);
         sqlite3_close(c);
-        return n;
+        return quedan;
     };
     // How many steps a whole run tells.
     ASSERT_TRUE(QFile::copy(antes, ruta));
     int pasos = 0;
     ASSERT_FALSE(borrarEn(ruta, [&](int, int) { ++pasos; }).has_value());
-    ASSERT_EQ(cuestionarios(ruta), 0);
+    ASSERT_TRUE(baleiro(cuestionarios(ruta)));
     ASSERT_GT(pasos, 6);
 
     const QList<int> onde = pasosParaMatar(pasos);
@@ -172,9 +285,9 @@
         ASSERT_TRUE(mortoNoPaso(en, [&](const std::function<void()> &paso) {
             borrarEn(ruta, [&](int, int) { paso(); });
         })) << "a run of the same file tells as many steps";
-        const int quedan = cuestionarios(ruta); // the next start: a journal left is rolled back
-        EXPECT_TRUE(quedan == 60 || quedan == 0) << quedan;
-        if (quedan == 0) {
+        const Contido quedan = cuestionarios(ruta); // the next start: a journal left is rolled back
+        EXPECT_TRUE(baleiro(quedan) || quedan == gardado) << filasDe(quedan) << " rows left";
+        if (baleiro(quedan)) {
             ++borrados;
             EXPECT_FALSE(::enFicheiro(ruta, kObservacion));
             EXPECT_FALSE(::enFicheiro(ruta, kHash));
@@ -217,7 +330,7 @@
                       .arg(carpeta) +
                   kCompactando);
     EXPECT_EQ(cajas()[1].icono, ui::Icono::Exclamacion);
-    EXPECT_EQ(filas("PUNTOS_RESUMEN"), 0);
+    EXPECT_TRUE(ningun());
     EXPECT_EQ(filas("ALUMNOS"), 20001);
     EXPECT_FALSE(enFicheiro(kObservacion));
     EXPECT_FALSE(enFicheiro(kHash));
@@ -243,6 +356,7 @@
     borrar();
     EXPECT_EQ(cajas().size(), 1u) << cajas().back().texto.toStdString(); // the question alone
     EXPECT_EQ(filas("ALUMNOS"), 20001);
+    EXPECT_TRUE(ningun());
     EXPECT_LT(QFileInfo(gral.gBD.path()).size(), antes) << "compacted";
     EXPECT_FALSE(enFicheiro(kObservacion));
 }
